The tone generator tests cover only part of what the generator promises. They render tunes for priorities, broken durations and a missing ring, but nothing pins how long notes, rests and the sounding share last, how a loop repeats, what a louder-ranked tune started later does, or what stopping all tunes leaves behind. One test is named for tunes without notes yet never plays one. The parser table also lacks a downward octave shift. Please cover these behaviours through the mixer and the parser, so that a regression in timing or in the playing list is caught.

The comment at the top of the test source sums up its rendered part as priorities, broken durations and a generator without a ring. That is a fair list, and it shows the gap: those are the hard cases, while the ordinary job of playing a melody in time is not on it. The header of the generator promises more than that. It describes square waves with two levels, a sounding share per note, looping tunes, removal of finished tunes and a `StopTunes` call that leaves only the silent base tune.

The clearest mismatch is in `TunesWithoutNotesOrWithBrokenDurationsNeverHang`. Just before `Run(6)` it sets up an endless note with a NaN sounding fraction and plays it, and afterwards it expects 3 tunes: the silent base tune, the broken one and the endless one. No tune with an empty note list reaches `PlayTune` there, although the test's name claims that case. The header says such a tune is ignored, so I can check it by playing some and expecting the count to stay at 3.

I use three forms of an empty tune: a default `RPCSTune`, the empty string, and a string that holds only settings, `T100 O5 P50 8 <`. The last one matters because it looks like a tune to whoever writes it, and because it is played with the loop flag, which would be the worst combination for a renderer that never finds a note to advance through. I check the count before and after these calls, and the existing check after `Run(6)` then shows that rendering does not change it either.

For the parser, the table's last entries deal with tempo 0, length 0 and the empty string. I add `< A3 A4 > A`. The downward shift lies on top of explicit octaves, so A3 gives note 33 instead of 45, A4 gives 45, and after `>` the plain A is back at 57. I also add `O5 T60 2A. O2 1C`. At 60 quarter notes per minute a half note lasts 2 seconds, so with its dot it lasts 3, and the whole note that follows lasts 4. The settings-only string goes into the table as well, with no notes expected.

Timing needs a measure on the mixer's output. The support header already has `SoundingRuns` and `ZeroCrossings`, so the fixture needs only two small helpers: one that counts sign changes inside a run, and one that collects the distinct non-silent values of the left channel. I prefer these to comparing whole sample blocks, because the frame at which a tune starts depends on the refill schedule, while run lengths, gaps and crossing counts do not.

The main new example is `T100 P50 4A R A5`. Each element lasts 0.6 seconds, which is 26460 frames, and half of a note sounds. The output should therefore hold two runs of about 13230 frames. The gap between them is the silent half of the first note plus the whole rest, about 39690 frames. The first run at 440 Hz has about 264 half periods, and the second at 880 Hz has about 528.

I choose 0.6 seconds on purpose. The fixture sets a stream length of 0.5 seconds, and a musical period equal to the ring would hide a fault in which stale ring contents come round again. The looping test uses the same tempo for that reason: successive starts must lie about 26460 frames apart, whereas a ring that merely repeated itself would give 22050.

The tolerances need some thought. The playing record keeps elapsed time and phase as floats, so a duration probably drifts by a few frames as samples accumulate. I allow 100 frames on run lengths and 4 crossings on pitch counts. That is roughly four half periods at 880 Hz, and it is far smaller than the error that a wrong note length, a wrong octave or a lost sounding share would cause.

On the levels I check only that the output holds exactly two distinct non-silent values, one negative and one positive. The generator names its levels 8191 and -8193, but what reaches the device also passes through the mixer's volume, pan and conversion. Pinning exact numbers here would tie a generator test to the mixer's arithmetic, which is a separate concern.

The existing priority test starts the higher tune first. I add the opposite order: a 2-second A at 440 Hz with priority 1, then after six blocks a half-second A5 at 880 Hz with priority 5. The half periods should begin and end at 440, with one unbroken block of 880 between them, about 880 half periods long. I allow 6 there instead of 4, because a half period of the lower tune that is cut short at either border can be classified as a high one.

That test should also show that the lower tune is not postponed by the interruption. The output must be a single sounding run of about 88200 frames. If the lower tune waited for the higher one, the run would be about half a second longer, or 22050 frames. A tolerance of one block, 4096 frames, separates the two outcomes with room for rounding over two seconds.

The playing list is checked along the way. A tune that does not loop raises the count to 2, and after it has played out the count is back to 1, the silent base tune. The looping tune keeps the count at 2. After the interruption test both tunes must have gone. These checks cost one line each, and they catch finished tunes that pile up unheard, which no listening check would notice.

For `StopTunes` I play two looping tunes of different priorities, stop them, and expect a count of 1 at once. The sound itself may not stop on the same frame, since samples rendered ahead can still play out. I therefore ask for silence from 44100 frames on, by which time the 0.5-second ring has gone round twice. Anything still left in it would show up there.

The same test then plays a short tune with priority 1, below both of the stopped ones. If the list kept any trace of the stopped tunes, this one would be held back or hidden. It should sound once, for about 11025 frames and 440 half periods, and then leave the list. Besides the new cases, only the opening comment has to change, so that it names what is now covered. `<set>` joins the includes for the level helper.

@@ -1,5 +1,6 @@
 // Music strings and the tone generator: the parser's notes and clamps, and tunes rendered through the mixer block by
-// block: priorities, broken durations, and a generator without a ring.
+// block: note, rest and loop timing, priorities, tunes without notes, broken durations, stopping, and a generator
+// without a ring.
 #include "AudioTestSupport.h"
 #include "core/types/RString.h"
 #include "platform/audio/RAudioMgr.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,11 @@
         {"P0 A", {{57, 0.5f, 0}}},
         {"T0 A", {{57, 60.0f, 1}}},
         {"T00000 0000R", {{kRest, 240.0f, 1}}},
+        // "<" lowers explicit octaves too until ">" undoes it; "O" sets the octave, and a dot adds half the length.
+        {"< A3 A4 > A", {{33, 0.5f, 1}, {45, 0.5f, 1}, {57, 0.5f, 1}}},
+        {"O5 T60 2A. O2 1C", {{69, 3.0f, 1}, {24, 4.0f, 1}}},
+        // Settings alone make no note.
+        {"T100 O5 P50 8 <", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,27 @@
             pitches.push_back(half < 37 ? 880 : (half < 60 ? 440 : 0));
         }
         return pitches;
+    }
+    // Sign changes within a run: one fewer than its half periods.
+    double CrossingsIn(const SoundRun& run) const
+    {
+        return static_cast<double>(ZeroCrossings(m_out, run.begin, run.end).size());
+    }
+    // The distinct values of the left channel in non-silent frames, lowest first.
+    std::set<int> Levels() const
+    {
+        std::set<int> levels;
+        for (const Frame& f : m_out) {
+            if (f != kSilence)
+                levels.insert(f.left);
+        }
+        return levels;
+    }
+    // How far a length in frames may be off: about four half periods of 880 Hz.
+    static constexpr double kFrameTolerance = 100.0;
+    static void ExpectFrames(size_t frames, double expected)
+    {
+        EXPECT_NEAR(static_cast<double>(frames), expected, kFrameTolerance);
     }
 
     std::unique_ptr<RStreamingAudio_PCS> m_tones;
@@ -134,6 +162,70 @@
     EXPECT_LT(runs.back().end, static_cast<size_t>(88200 + 7 * RMixer::kOutputBlockFrames));
 }
 
+TEST_F(ToneGeneratorTest, NotesAndRestsSoundForTheirShareOfTheTime)
+{
+    // Three elements of 0.6 s (not the ring's 0.5 s): 440 Hz for half of the first, a rest, 880 Hz for half of the last.
+    Play("T100 P50 4A R A5", 2);
+    EXPECT_EQ(m_tones->GetTuneCount(), 2u);
+    Run(26);
+    std::vector<SoundRun> runs = SoundingRuns(m_out);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectFrames(runs[0].Length(), 13230.0);
+    ExpectFrames(runs[1].Length(), 13230.0);
+    // The silent half of a note and the whole rest.
+    ExpectFrames(runs[1].begin - runs[0].end, 39690.0);
+    EXPECT_NEAR(CrossingsIn(runs[0]), 264.0, 4.0);
+    EXPECT_NEAR(CrossingsIn(runs[1]), 528.0, 4.0);
+    // A square wave: one level below zero and one above.
+    std::set<int> levels = Levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_LT(*levels.begin(), 0);
+    EXPECT_GT(*levels.rbegin(), 0);
+    // The finished tune has left the list; the silent one stays.
+    EXPECT_EQ(m_tones->GetTuneCount(), 1u);
+}
+
+TEST_F(ToneGeneratorTest, LoopingTuneRepeatsAtItsOwnLength)
+{
+    // One round lasts 26460 frames; a ring that only repeated itself would give 22050.
+    Play("T100 P50 4A", 2, true);
+    Run(26);
+    std::vector<SoundRun> runs = SoundingRuns(m_out);
+    ASSERT_GE(runs.size(), 3u);
+    for (size_t i = 1; i < runs.size(); ++i)
+        ExpectFrames(runs[i].begin - runs[i - 1].begin, 26460.0);
+    EXPECT_EQ(m_tones->GetTuneCount(), 2u);
+}
+
+TEST_F(ToneGeneratorTest, HigherPriorityStartedLaterInterruptsTheLowerOne)
+{
+    Play("T120 1A", 1); // 440 Hz for 2 s
+    Run(6);
+    Play("T120 4A5", 5); // 880 Hz for 0.5 s, on top
+    EXPECT_EQ(m_tones->GetTuneCount(), 3u);
+    Run(30);
+    std::vector<int> pitches = HalfPeriodPitches();
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_EQ(pitches.front(), 440);
+    EXPECT_EQ(pitches.back(), 440);
+    // The 880 half periods lie together; a 440 one cut short at either border may count among them.
+    size_t firstHigh = pitches.size(), lastHigh = 0, highCount = 0;
+    for (size_t k = 0; k < pitches.size(); ++k) {
+        if (pitches[k] != 880)
+            continue;
+        if (highCount++ == 0)
+            firstHigh = k;
+        lastHigh = k;
+    }
+    EXPECT_NEAR(static_cast<double>(highCount), 880.0, 6.0);
+    EXPECT_EQ(lastHigh - firstHigh + 1, highCount);
+    // No gap at either border, and the lower tune is not put off by the interruption.
+    std::vector<SoundRun> runs = SoundingRuns(m_out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(runs[0].Length()), 88200.0, static_cast<double>(RMixer::kOutputBlockFrames));
+    EXPECT_EQ(m_tones->GetTuneCount(), 1u);
+}
+
 TEST_F(ToneGeneratorTest, TunesWithoutNotesOrWithBrokenDurationsNeverHang)
 {
     // Notes of no, negative, unknown and endless length, looping: rendering still ends at every refill.
@@ -155,6 +247,12 @@
     endless.notes.push(forever);
     endless.priority = 2;
     m_tones->PlayTune(endless);
+    // Tunes without notes, even looping ones made of settings alone, do not join the list.
+    ASSERT_EQ(m_tones->GetTuneCount(), 3u);
+    m_tones->PlayTune(RPCSTune());
+    Play("", 9);
+    Play("T100 O5 P50 8 <", 9, true);
+    EXPECT_EQ(m_tones->GetTuneCount(), 3u);
     Run(6);
     EXPECT_EQ(m_tones->GetTuneCount(), 3u);
 }
@@ -171,6 +269,30 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_LE(runs[1].begin - runs[0].end, static_cast<size_t>(2 * RMixer::kOutputBlockFrames));
     EXPECT_EQ(runs[1].end, m_out.size());
+}
+
+TEST_F(ToneGeneratorTest, StopTunesSilencesTheListAndNewTunesAreHeard)
+{
+    Play("T120 1A", 3, true);
+    Play("T120 1A5", 7, true);
+    Run(10);
+    EXPECT_FALSE(AllSilent(m_out));
+    EXPECT_EQ(m_tones->GetTuneCount(), 3u);
+    m_tones->StopTunes();
+    EXPECT_EQ(m_tones->GetTuneCount(), 1u);
+    m_out.clear();
+    Run(20);
+    // What was rendered ahead may play out; after two rounds of the 0.5 s ring nothing of it is left.
+    EXPECT_TRUE(AllSilent(m_out, 44100));
+    // A tune of lower priority than the stopped ones is not held back by them.
+    m_out.clear();
+    Play("T120 8A5", 1); // 880 Hz for 0.25 s
+    Run(12);
+    std::vector<SoundRun> runs = SoundingRuns(m_out);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFrames(runs[0].Length(), 11025.0);
+    EXPECT_NEAR(CrossingsIn(runs[0]), 440.0, 4.0);
+    EXPECT_EQ(m_tones->GetTuneCount(), 1u);
 }
 
 TEST(ToneGeneratorRingTest, RingOfNoBytesAddsNothing)
